The hostile-file cases for reminders check a lead above its upper limit, but not one below -1, nor bad no-year, done or snooze values. Cover those, and pin which typed lead times are accepted, so that a loosened range check does not go unnoticed.

The table of hostile files has a case for slot 500 and one for lead 366, both just past an upper limit. The next case is a task whose no-year field is 1, which breaks the rule for tasks but says nothing about a value that is no flag at all. The lower side of lead and the ranges of the done and snooze fields have no case next to these. If the reader stopped checking one of them, this part of the table would still pass. The format in the reminders header is explicit: lead is -1 or 0..365, no-year is 0 or 1, and done and snooze are -1 or a day number, with DayNumberMax at 1,000,000.

I add one row for each of these fields, each with a single bad value in an otherwise well-formed birthday line: lead -2, no-year 2, done -2 and snooze 1000001. Slot 0 and the identity keep the form that the neighbouring rows use, so the bad field is the only reason to refuse the file. Rows in the existing table are better than a separate test, because every row goes through the same loop. That loop also compares HolyDay.Dat with its earlier bytes, so each new value is checked for side effects too.

The same limit applies where a user types a lead time, through LeadFromText. Its contract is an empty text, meaning -1, or 0..365 in decimal digits, and nothing else. A short test of its own suits this better than the table, since no file is involved. It pins both ends of the range, so "365" gives 365 and "366" is refused. The text "-1" is refused as well, although -1 is the value that an empty text gives. A sign, a blank on either side and a trailing letter are the other near misses. I also include "4294967303", which is 2^32 + 7 and would pass as 7 if the number were cut to 32 bits before the range check.

I do not assert what the output variable holds after a refusal, because the header promises nothing about it. I also leave out leading zeros such as "007", which the contract does not settle clearly, and the exact day number 1,000,000, since the header does not say whether the limit itself is allowed. The program does not have to change: these expectations follow from the documented format and contract.

@@ -154,6 +154,14 @@
          "TEMPRA-REMINDERS 1\nB 500 0123456789abcdef 0123456789abcdef 5 0 -1 -1\nEND\n", true},
         {"lead out of range",
          "TEMPRA-REMINDERS 1\nB 0 0123456789abcdef 0123456789abcdef 366 0 -1 -1\nEND\n", true},
+        {"lead below -1",
+         "TEMPRA-REMINDERS 1\nB 0 0123456789abcdef 0123456789abcdef -2 0 -1 -1\nEND\n", true},
+        {"no-year neither 0 nor 1",
+         "TEMPRA-REMINDERS 1\nB 0 0123456789abcdef 0123456789abcdef 1 2 -1 -1\nEND\n", true},
+        {"done day below -1",
+         "TEMPRA-REMINDERS 1\nB 0 0123456789abcdef 0123456789abcdef 1 0 -2 -1\nEND\n", true},
+        {"snooze day out of range",
+         "TEMPRA-REMINDERS 1\nB 0 0123456789abcdef 0123456789abcdef 1 0 -1 1000001\nEND\n", true},
         {"task with no year",
          "TEMPRA-REMINDERS 1\nT 0 0123456789abcdef 0123456789abcdef 1 1 -1 -1\nEND\n", true},
         {"same id twice",
@@ -189,6 +197,19 @@
     }
 }
 
+// A lead time as typed: empty or 0..365 in decimal digits, nothing else.
+TEST_F(Reminders, TypedLeadIsEmptyOrInItsRange) {
+    int32_t Days = 0;
+    EXPECT_TRUE(LeadFromText("", Days));
+    EXPECT_EQ(Days, -1);
+    EXPECT_TRUE(LeadFromText("0", Days));
+    EXPECT_EQ(Days, 0);
+    EXPECT_TRUE(LeadFromText("365", Days));
+    EXPECT_EQ(Days, 365);
+    for (const char* Text : {"366", "-1", "+7", " 7", "7 ", "7д", "4294967303"})
+        EXPECT_FALSE(LeadFromText(Text, Days)) << '"' << Text << '"';
+}
+
 TEST_F(Reminders, EntryForAnEmptySlotIsDroppedAndNamed) {
     Records.Birthdays[0] = {"Анна", 1990, 5, 5};
     Save();
